On the screen, the cutter path of a flat key is drawn in one pen throughout. The travel outside the blade, the roughing passes and the pass that leaves the final profile all look alike, and nothing shows which way the cutter runs. An operator checking the preview cannot tell cutting from travel. Please make the finishing pass stand out in the pen the caller selected, show the earlier passes and the travel more faintly with the travel dashed, and mark the cutting direction once per side. Machine output and printing must stay as they are.

`EmitSidePass` sends one pass to a `CInterfaceDC`, and that interface serves both the screen and the machine. The only thing that separates travel from cutting there is the pair of `SetFastFeed` calls around the two `LineToMm` moves at `yOut`. For the machine that is enough. In the base class, which is the screen, `SetFastFeed` has an empty body, so the preview gets the same line for both.

The loop in `DrawFlatSidePath` adds to the problem. It calls `EmitSidePass` once per offset, and every pass is drawn in whatever pen the caller selected. The last offset is the one that leaves the key's profile, but on the screen it is one line among several parallel ones. The direction is lost as well: side A walks `path` forwards and side B walks it in reverse, yet the drawn lines are the same either way.

Take a side A path with a blade 8 mm wide and a cutter of 2 mm. The clearance is 2.0 and `p.R` is 1, so `yOut` is -(4 + 2 + 1), which is -7. With two passes, the present code draws the first pass, the lift to y = -7, the long run back at y = -7 and the second pass, all in, say, pure red. Nothing in that picture says that the line at -7 is not a cut.

With the new lines the same call draws the first pass in (255, 127, 127), because each channel moves halfway to 255 with integer division. The moves that end on y = -7 use that paler colour with a dash pattern. The second pass is drawn in the caller's own red, on top of anything the first pass left in the same place, and carries a single arrowhead.

I derive the pens from the painter's current pen and do not fix a colour here. The caller owns the choice of the path pen, and this code should keep to it. `LaserPathPen` is within reach, but it belongs to the laser keys, and forcing it here would override whatever the flat keys select. Deriving also keeps the width, so the picture changes only in shade and dash pattern.

Another way would be to let the screen interface react to `SetFastFeed` itself. That would affect every key type that travels at the fast feed, and it still could not tell a finishing pass from a roughing one. Only this loop knows which offset is the last, so the distinction belongs here.

Machine output is the main constraint. `ScreenPathPens` returns nothing when the interface has no painter, and then no pen is selected and no mark is drawn. The `travel` lambda makes the same three calls in the same order as before: fast feed on, line, fast feed off. The command interface presumably carries no painter, as it writes text, so its command sequence stays the same.

Two further cases also get no pens. When `IsPrinting` is true, the drawing goes to paper, where cutter paths are meant to be left out, so I add nothing there. When the current pen has the style `Qt::NoPen`, setting a dash style on a copy would make travel visible that the caller wanted hidden. In both cases the calls are the same as today.

Pens have to be restored, because the caller's pen must still be selected afterwards. `PenScope` does this already, and holding it in a `std::optional` lets me select a pen only when there is one to select. The scopes nest: a roughing pass holds the paler pen, the travel inside it switches to the dashed one, and each returns to the pen before it.

For the direction I want one arrowhead per side, on the finishing pass only, since a mark on each pass would clutter narrow cuts. It sits in the middle of the longest leg of `path`, where there is the most room. The points come from the list after loops are cut out, so the mark lies on a line that is really drawn. For side B the leg's ends are swapped, because that side is walked from the tip back.

The arrowhead must shrink on short legs. It is 1.2 mm long with a half width of 0.4 mm, and it never takes more than half of its leg. On a 6 mm leg it has its full size. If the longest leg were only 1.2 mm, the scale would be 0.5 and the mark 0.6 mm long with a half width of 0.2 mm. A path without any leg longer than zero gets no mark, which also avoids a division by zero.

Drawing the mark moves the current position, and that is easy to overlook. Later passes start with a line from wherever the previous one ended, as only the first pass has a `MoveToMm`. The mark comes after the last pass, so no pass of this side depends on it, but I still move back to `endX`, `yOut` so that the caller finds the position where the travel leaves it today.

One limit is acceptable. The return leg of side A starts at a different depth on each pass, so the dash patterns of several passes overlap out of phase and can look nearly solid there. The paler colour still sets that leg apart from the finishing pass. The long run at `yOut` has the same two ends on each pass, so its dashes should fall in the same places.

A test should pin down three things. A recording interface without a painter should receive the same sequence of calls as now, with no `SelectPen` among them. With a painter on an image, the painter's pen and the current position after the call should equal those of the plain path, and the image should contain both the caller's colour and the paler one. A painter set to `Qt::NoPen` should leave the image untouched.

@@ -5,6 +5,10 @@
 #include "keymodel/key.h"
 #include "keymodel/lasertrack.h"
 #include "keymodel/pathbounds.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -161,6 +165,11 @@
 // A single key measured from the tip: its cutter leaves the last floor this
 // far past the tip, so that the floor is cut right out to the end.
 constexpr double kSingleTipRunOut = 0.5;
+// The arrowhead that shows the cutter's direction on the screen, in mm; on a
+// short leg it shrinks to this share of the leg.
+constexpr double kFlatArrowLength = 1.2;
+constexpr double kFlatArrowHalfWidth = 0.4;
+constexpr double kFlatArrowShare = 0.5;
 
 // One side's path in the making: the key's side with its extra cut, the
 // cutter and the rules of the key type.
@@ -193,6 +202,39 @@
     const double w;     // the blade's width
     const int k;        // index of the tip point, 2n + 4
 };
+
+// The screen shows no feeds, so there the pens tell the parts of a path
+// apart: the finishing pass keeps the pen the caller selected, the passes
+// before it are paler, the travel outside the blade is paler and dashed.
+struct FlatPathPens {
+    QPen rough;
+    QPen travel;
+};
+
+// The colour halfway to white. Opaque colours stay opaque, so that lines
+// drawn over each other do not grow darker.
+QColor PalerColour(const QColor& c)
+{
+    return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2, c.alpha());
+}
+
+// The pens for a path on the screen, made from the pen selected now. None
+// for the machine and on paper, and none where the caller draws without a
+// pen: a dashed one would show what is meant to stay hidden.
+std::optional<FlatPathPens> ScreenPathPens(const CInterfaceDC& dc)
+{
+    const QPainter* painter = dc.Painter();
+    if (!painter || dc.IsPrinting())
+        return std::nullopt;
+    const QPen finish = painter->pen();
+    if (finish.style() == Qt::NoPen)
+        return std::nullopt;
+    FlatPathPens pens{finish, finish};
+    pens.rough.setColor(PalerColour(finish.color()));
+    pens.travel.setColor(PalerColour(finish.color()));
+    pens.travel.setStyle(Qt::DashLine);
+    return pens;
+}
 
 // The pass offsets: from the deepest cut (single key: from the shallowest
 // down to the deepest) out to the radius.
@@ -294,30 +336,71 @@
     return P;
 }
 
+// An arrowhead in the middle of the path's longest leg, pointing the way the
+// cutter runs: along the points, or back from the last one when not forward.
+// Afterwards the current position is at resume.
+void DrawDirectionMark(CInterfaceDC& dc, const std::vector<CPointD>& path, bool forward, CPointD resume)
+{
+    size_t longest = 0;
+    double len = 0.0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const double leg = std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
+        if (leg > len) {
+            len = leg;
+            longest = i;
+        }
+    }
+    if (!(len > 0.0))
+        return;
+    const CPointD a = forward ? path[longest] : path[longest + 1];
+    const CPointD b = forward ? path[longest + 1] : path[longest];
+    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    const double scale = std::min(1.0, kFlatArrowShare * len / kFlatArrowLength);
+    const double length = scale * kFlatArrowLength, half = scale * kFlatArrowHalfWidth;
+    const CPointD head((a.x + b.x) / 2 + ux * length / 2, (a.y + b.y) / 2 + uy * length / 2);
+    const CPointD foot(head.x - ux * length, head.y - uy * length);
+    dc.MoveToMm(foot.x - uy * half, foot.y + ux * half);
+    dc.LineToMmPt(head);
+    dc.LineToMm(foot.x + uy * half, foot.y - ux * half);
+    dc.MoveToMmPt(resume);
+}
+
 // One pass: side A from the shoulder towards the tip, side B back, each
 // approached and left outside the blade at the fast feed; the first pass
-// of a side starts with a move to its approach.
-void EmitSidePass(CInterfaceDC& dc, const FlatSidePath& p, const std::vector<CPointD>& P, bool firstPass)
+// of a side starts with a move to its approach. With pens (on the screen)
+// the passes before the last and the travel are set apart, and the last
+// pass is marked with its direction.
+void EmitSidePass(CInterfaceDC& dc, const FlatSidePath& p, const std::vector<CPointD>& P, bool firstPass,
+                  bool lastPass, const std::optional<FlatPathPens>& pens)
 {
     const std::vector<CPointD> path = FlatPathWithoutLoops(P, 1, static_cast<size_t>(p.k - 1));
     const double yOut = p.t * (p.w / 2 + kFlatTravelClearance + p.R);
     const bool sideA = p.t < 0;
     const double startX = sideA ? P[0].x : P[p.k].x;
     const double endX = sideA ? P[p.k].x : P[0].x;
+    std::optional<PenScope> passPen;
+    if (pens && !lastPass)
+        passPen.emplace(dc, pens->rough);
+    const auto travel = [&](double x) {
+        std::optional<PenScope> travelPen;
+        if (pens)
+            travelPen.emplace(dc, pens->travel);
+        dc.SetFastFeed(true);
+        dc.LineToMm(x, yOut);
+        dc.SetFastFeed(false);
+    };
     if (firstPass)
         dc.MoveToMm(startX, yOut);
-    dc.SetFastFeed(true);
-    dc.LineToMm(startX, yOut);
-    dc.SetFastFeed(false);
+    travel(startX);
     if (sideA)
         for (const CPointD& q : path)
             dc.LineToMmPt(q);
     else
         for (auto q = path.rbegin(); q != path.rend(); ++q)
             dc.LineToMmPt(*q);
-    dc.SetFastFeed(true);
-    dc.LineToMm(endX, yOut);
-    dc.SetFastFeed(false);
+    travel(endX);
+    if (pens && lastPass)
+        DrawDirectionMark(dc, path, sideA, CPointD(endX, yOut));
 }
 
 } // namespace
@@ -333,8 +416,9 @@
         return false;
     const std::vector<CPointD> Q = SideProfile(p);
     const std::vector<double> dx = SideCornerShifts(p, Q);
+    const std::optional<FlatPathPens> pens = ScreenPathPens(dc);
     for (size_t pass = 0; pass < passes.size(); ++pass)
-        EmitSidePass(dc, p, SidePassPoints(p, Q, dx, passes[pass]), pass == 0);
+        EmitSidePass(dc, p, SidePassPoints(p, Q, dx, passes[pass]), pass == 0, pass + 1 == passes.size(), pens);
     return true;
 }
 
